The Life benchmarks time boards filled with random soup, either still dense or after burning down. They say little about a few small moving patterns on a large, nearly empty board, which is an everyday way to use Life. Please add Life timings for that case, one with a single moving pattern and one with many, with a workload that stays constant during timing.

The Life benchmark here goes through RunSoup, and the opening comment describes the whole program as timing a random soup. The registered arguments around BM_Generations, such as {2000, 0} and {2000, 1000}, vary how old that soup is. In none of them is the board nearly empty, so a slowdown in how the step passes over quiet regions could be hidden by the cost of the busy ones. The board's step is built to skip regions where nothing changed, so that path deserves a row of its own.

I considered a small patch of soup in the middle of an empty board. Its population would rise and fall as it evolves, so the mean time per generation would depend on how many iterations the benchmark library chooses. Gliders avoid this: each always has five live cells, and gliders of the same orientation and phase move together without meeting. On a wrapped board they never reach an edge either. BM_LifeGliders therefore places one glider at the corner of each spacing square. It does its own setup, because the fill differs from RunSoup's random one and an extra mode there would complicate the soup benchmarks.

The second argument is the spacing. With {2000, 2000} the placement loops visit one x and one y, which gives one glider and a population of 5. With {2000, 200} they visit ten values on each axis, which gives 100 gliders and a population of 500. Today neither workload has a row; the new function reports both, with population as a simple check that the gliders survived. I keep the cells/s counter too, computed from the full 4,000,000 cells, so these rows can be read beside the soup rows. A very high value is expected there, because most of those cells are never touched.

The spacing should divide the side, otherwise the last gliders sit closer to the first across the wrapped edge, and a remainder of only a few cells could make them collide. Both registered rows satisfy this. I also avoid packing the gliders too densely: the period detector stops watching above 1024 written blocks per generation, and 100 gliders touching at most four blocks each stay below that. Otherwise the watch could switch off and on during timing and blur the result. Four untimed generations, one full glider period, run first, so any work done only on the first step after placing cells probably falls outside the measurement.

The opening comment needs to mention the nearly empty board, since random soup alone would no longer describe the Life rows. I use microseconds for the new rows because a step with so little to do should be much shorter than a dense one. There is no assertion to add in a benchmark, but a run should show populations of exactly 5 and 500 whatever the iteration count; any other value means the placement or the step is wrong.

@@ -1,4 +1,5 @@
-// Generation speed of each two-dimensional family on a random soup.
+// Generation speed of each two-dimensional family on a random soup, and of Life on a nearly empty
+// board.
 
 #include "base/u_Host.h"
 #include "engine/u_Globals.h"
@@ -56,6 +57,31 @@
 {
     // The third argument is cast straight to TStepIsa, so it must be one of the values 0..2.
     RunSoup(s, gmLife, "23/3", int(s.range(1)), TBoard::TStepIsa(s.range(2)));
+}
+// Life on a nearly empty wrapped board: one glider in every square of `spacing` cells a side. They
+// all move the same way in step, so they never meet and every generation costs about the same.
+void BM_LifeGliders(benchmark::State& state)
+{
+    TSilentHost host;
+    TGlobals g(host);
+    const int side = int(state.range(0));
+    // The spacing should divide the side, so that the gliders are as far apart across the edges.
+    const int spacing = int(state.range(1));
+    g.Board.SetSize(side, side);
+    g.Board.SetWrap(true);
+    g.Life.SetGame(gmLife);
+    g.Board.SetRules("23/3");
+    static constexpr int kGlider[5][2] = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (int x = g.Board.MinX(); x <= g.Board.MaxX(); x += spacing)
+        for (int y = g.Board.MinY(); y <= g.Board.MaxY(); y += spacing)
+            for (const auto& cell : kGlider) g.Board.SetCell(x + cell[0], y + cell[1], 1);
+    // One glider period, untimed, keeps the first step after the edits out of the timing.
+    for (int i = 0; i < 4; ++i) g.Board.Step(false);
+    for (auto _ : state) g.Board.Step(false);
+    state.counters["cells/s"] =
+        benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+    // Always five cells a glider; anything else means that the gliders did not survive.
+    state.counters["population"] = g.Board.LiveCount();
 }
 void BM_Generations(benchmark::State& s)
 {
@@ -145,6 +171,8 @@
     ->Args({2000, 100, 1})
     ->Args({2000, 100, 2})
     ->Unit(benchmark::kMillisecond);
+// Arguments: board side, glider spacing (2000: a single glider; 200: a hundred of them).
+BENCHMARK(BM_LifeGliders)->Args({2000, 2000})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generations)->Args({2000, 0})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightedLife)->Args({2000, 0})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoteForLife)->Args({2000, 0})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
